The slow test window manager shows and hides windows but never records this on them. ICCCM has a window manager keep a WM_STATE property on the windows it manages, and programs wait on that property, for instance before they show a hidden window again. Tests of such waiting cannot use this manager today. A window it shows should carry WM_STATE with NormalState by the time it is mapped, and WithdrawnState once it is hidden, with or without a placement delay. Windows it never showed stay untouched, and recording the state must not raise an X error for a window already destroyed.

The manager exists so that tests can exercise a program that waits on a window manager. It already takes care to behave like a real one where that matters: a framed window goes back to the root when it is hidden, and the synthetic UnmapNotify that ICCCM asks of clients is told apart from the real event. What it never does is write WM_STATE, the property through which ICCCM has a window manager say which state it holds a window in.

That gap matters most for a manager that is deliberately slow. A program can learn from MapNotify that its window is mapped, but it learns from WM_STATE that a window manager has dealt with it. After hiding a window, ICCCM has the client wait until the property says withdrawn or is removed before it reuses the window. Against this manager such a wait for a withdrawn value never ends, because no value ever arrives.

Two moments need a write. The first is show(), where NormalState belongs, and the second is the handling of UnmapNotify, where WithdrawnState belongs. I put the first at the very start of show(), before the window is mapped, so that a program that reads the property on MapNotify finds it already there. The two numbers in the property are the state and the icon window, and the icon window is None here.

On hiding, ICCCM allows either WithdrawnState or the removal of the property. I choose the value. A missing property also describes a window that the manager has not handled yet, whereas an explicit WithdrawnState tells a test that the manager has seen this window and noticed that it is hidden. It also means that one function, WriteState, serves both moments.

Hiding is where the present code lacks information. The root is selected with SubstructureRedirectMask alone, so a window shown without a frame can be hidden without the server reporting it to this connection. Framed windows do not have that problem, since the UnmapNotify handling accepts the event reported through the frame. I therefore add SubstructureNotifyMask to the root selection. The redirection is still part of the same request, so the BadAccess check keeps its meaning.

The alternative is to select StructureNotifyMask on each unframed window as it is shown. That is one more request on a window that may already be gone, and such a request is an X error. Selecting on the root carries no such risk. Its price is more events, including reports about frames and about windows that the manager never showed, and those must not receive a state.

For that reason I keep a set, unframed, of the windows shown without a placement delay. When an UnmapNotify or DestroyNotify names a window that is not in framed, the window is erased from the set, and the state is written only if it was there and the event is an UnmapNotify. An override-redirect menu, a frame or a window mapped before the manager started is not in the set, so nothing happens to it.

The synthetic UnmapNotify needs no special treatment for unframed windows. A client that withdraws its window unmaps it first and sends the synthetic event afterwards, so the real event empties the entry and the synthetic one finds nothing. For framed windows the existing comparison of event.xunmap.event with the frame stays, and I only separate it from the test for a window that is not framed.

The delicate case is destruction. When a client destroys a mapped window, the server reports UnmapNotify first and DestroyNotify second. A naive XChangeProperty on the UnmapNotify would then address a window that no longer exists, and the resulting BadWindow goes to whatever error handler the process has; Xlib's default one ends the program. For unframed windows that would be a new failure, which is unacceptable in a test helper.

Replacing the error handler around the write would be the obvious answer, as is done for the redirection. But the handler is global to the process and the manager runs on its own thread, so a swap at each show and hide could swallow errors that belong to the program under test. Instead, WriteState grabs the server, asks for the children of the root with XQueryTree and writes only if the window is among them. While the grab lasts, no other client can destroy the window. XFlush afterwards releases the grab at once instead of leaving XUngrabServer in the output buffer.

Looking for the window under the root fixes the order in the framed case. The UnmapNotify branch reparents the window to the root and destroys the frame, and the state has to be written after that, or the window would not be found. The XReparentWindow that comes first is as unguarded as it is today, and I leave that alone. In show() the window is still under the root when the write happens, because framing comes later in that function.

Take a manager created with asksNeeded 1, giveUpMs 0 and placeAfterMs 0, and a program that maps one window and later unmaps it. At present the window is shown and hidden, and a read of WM_STATE finds no property at either point. With the new code the property holds 1 and 0 when the window is mapped, that is NormalState and None. After the unmap it holds 0 and 0, that is WithdrawnState and None. If the program destroys the window instead, XQueryTree no longer lists it and nothing is written.

With placeAfterMs 300 and a window that asked to stand at 40, 60, the property already says NormalState while the frame waits at 0, 0. That is intended: the state says that the window is shown, and the synthetic ConfigureNotify remains the sign that it is placed. When the program hides the window, it returns to the root at 40, 60 and then receives WithdrawnState. The comment in the loop over asked also has to change, because show() now touches the set as well as the map; the iterator stays valid, since neither of them is asked.

A test should pin down both values, with and without a placement delay, and wait for the second one, since the manager writes it from its own thread after the unmap. It should also show the same window again and expect NormalState, destroy a mapped unframed window and expect no X error, and check that an override-redirect window gains no WM_STATE. The constructor and the counters keep their signatures, so existing callers compile as before. The one thing they can notice is the property on their windows, which a program probably meets under any ordinary window manager.

@@ -2,16 +2,21 @@
  * Runs a small window manager as one loop on its own thread: drain the X events, place the frames
  * that have fallen due, show the windows whose time has run out, then sleep in poll. Requests to
  * show a window are counted in one map until show() maps it; with a placement delay the window
- * then enters a second map, which it leaves when it is hidden or destroyed. The constructor waits
- * for FReady, and the owner follows and stops the thread through the atomics.
+ * then enters a second map, without one a set, and leaves it when it is hidden or destroyed.
+ * WM_STATE follows on the window itself: NormalState when it is shown, WithdrawnState when it is
+ * hidden. The constructor waits for FReady, and the owner follows and stops the thread through the
+ * atomics.
  */
 #include "SlowWindowManager.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +31,33 @@
   return 0;
 }
 
+// Writes WM_STATE on a window, as ICCCM has a window manager do, provided that the window is still
+// a child of the root. A window destroyed while it is mapped is reported as hidden first, and a
+// request on a destroyed window is an error, which may end the program. The error handler belongs
+// to the whole process, so the window is looked for instead, with the server grabbed: no other
+// client can destroy it between the look and the write.
+void WriteState(Display* display, Window root, Window window, long state) {
+  XGrabServer(display);
+  Window rootFound = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &rootFound, &parent, &children, &count)) {
+    Window* const end = children + count;
+    if (std::find(children, end, window) != end) {
+      const Atom property = XInternAtom(display, "WM_STATE", False);
+      // The state and the icon window, of which there is none. Xlib takes the items of a 32-bit
+      // property as longs, whatever the size of a long.
+      const long data[2] = {state, None};
+      XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data), 2);
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(display);
+  // The other clients stand still until the server hears of the ungrab.
+  XFlush(display);
+}
+
 }  // namespace
 
 SlowWindowManager::SlowWindowManager(const std::string& display, int asksNeeded, int giveUpMs, int placeAfterMs)
@@ -44,7 +76,9 @@
   if (display) {
     gRedirectRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteRedirectRefused);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    // The redirection brings the requests; the notifications tell when a window shown without a
+    // frame is hidden or destroyed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
     // The refusal comes back asynchronously, so this round trip must be over before the old
     // handler returns and the flag is read.
     XSync(display, False);
@@ -71,6 +105,9 @@
     Clock::time_point due;
   };
   std::map<Window, Framed> framed;
+  // The windows shown without a frame. The root also reports windows that were never shown from
+  // here (menus, the frames themselves), and those get no WM_STATE.
+  std::set<Window> unframed;
   const Window root = DefaultRootWindow(display);
   // The window hears where it stands on the screen, as a window manager tells a window it moved.
   auto tell = [&](Window window, const Framed& frame) {
@@ -87,6 +124,10 @@
     XSendEvent(display, window, False, StructureNotifyMask, &told);
   };
   auto show = [&](Window window) {
+    // Written before the window is mapped, so that a program that hears of the mapping finds the
+    // state there, and before it is framed, while it is still a child of the root.
+    WriteState(display, root, window, NormalState);
+    if (placeAfterMs <= 0) unframed.insert(window);
     XWindowAttributes attributes;
     if (placeAfterMs > 0 && XGetWindowAttributes(display, window, &attributes)) {
       // Framed at the corner, shown there, and placed later.
@@ -144,14 +185,24 @@
       if (event.type == UnmapNotify || event.type == DestroyNotify) {
         const Window window = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
         auto it = framed.find(window);
+        if (it == framed.end()) {
+          // A window shown without a frame leaves the set with the first event, so the synthetic
+          // UnmapNotify or the DestroyNotify that may follow finds nothing to do.
+          if (unframed.erase(window) && event.type == UnmapNotify) {
+            WriteState(display, root, window, WithdrawnState);
+          }
+          continue;
+        }
         // A client that withdraws its window also sends a synthetic UnmapNotify to the root, as
         // ICCCM asks; only the event reported through the frame counts.
-        if (it == framed.end() || (event.type == UnmapNotify && event.xunmap.event != it->second.frame)) continue;
+        if (event.type == UnmapNotify && event.xunmap.event != it->second.frame) continue;
         // The window must leave before its frame is destroyed, since destroying a window destroys
         // its children. After a DestroyNotify there is no window left to move.
         if (event.type == UnmapNotify) XReparentWindow(display, window, root, it->second.x, it->second.y);
         XDestroyWindow(display, it->second.frame);
         framed.erase(it);
+        // Only now is the window back under the root, where WriteState looks for it.
+        if (event.type == UnmapNotify) WriteState(display, root, window, WithdrawnState);
         continue;
       }
       if (event.type != MapRequest) continue;
@@ -174,8 +225,9 @@
       XFlush(display);
     }
     for (auto it = asked.begin(); it != asked.end();) {
-      // show() changes only the map of framed windows, so the iterator stays valid until the
-      // erase. The time runs from the first request; later ones do not extend it.
+      // show() changes only the map of framed windows and the set of unframed ones, so the
+      // iterator stays valid until the erase. The time runs from the first request; later ones do
+      // not extend it.
       if (giveUpMs > 0 && Clock::now() - it->second.first >= std::chrono::milliseconds(giveUpMs)) {
         show(it->first);
         it = asked.erase(it);
